When a handler of the program fails with an exception, the warning says only "internal error:" and the exception's text. With several timers and two key events, nobody can tell from that line what was running. The warning should also say, after the text it has today, which event failed: loading or showing the field at start-up, which timer of the design and its interval, or which key was pressed or typed, with common control characters readable. Events run through RunEvent keep their present warning, and the program should still end with exit status 1.

Every handler of the program runs inside Dispatch, and a std::exception that leaves one ends in the same catch block. That block clears busy_, drops the retired fields, warns with "internal error: " followed by e.what(), and calls Finish(1). The warning holds nothing but the exception's own text, because Dispatch receives a bare callable and has no idea what it stands for.

The places that call Dispatch do know. Start is about to load and show the field, RunDueTimers has just picked a timer, and KeyDown and KeyPress hold the key in their parameters. That knowledge is lost as soon as the lambda or the OnTimer function is handed over. For a text such as "bad_alloc" or "vector::_M_range_check", the missing event is exactly what a maintainer needs in order to repeat the failure.

The obvious way is a second parameter on Dispatch, but Dispatch is a private template declared in the class, so its signature belongs to the header. A member holding the current event has the same drawback. I can get the result inside this source file instead: a file-local helper, RunFor, runs the handler and, when a std::exception escapes, throws a std::runtime_error whose text is the old text plus the event in parentheses. The existing catch block then reports it without any change to its logic.

This wrapper has to sit directly under Dispatch, with none of the program's code between the two. Wrapping inside LoadField is tempting, since it would mark a failing load even when a key handler triggers it. However, a handler that calls LoadField and catches a specific exception type would then receive a std::runtime_error instead. By wrapping only at the outermost level, I leave the exceptions a handler can catch for itself with the types they have today.

End must keep working, since handlers in the field code and in the game module use it to leave the program. It throws ProgramEnd, which is a plain struct that does not derive from std::exception. RunFor catches only std::exception, so ProgramEnd passes through it untouched and reaches Dispatch as before. A catch-all in RunFor would be wrong for this reason.

To describe the event I want a small value, EventSource, with a kind and two numbers. It costs almost nothing to create, which matters because timers and keys create one for each event while failures are rare. The strings are built in Describe, which runs only in the catch path. Static functions such as OfTimer and OfKeyDown fill in the numbers, so what each number means for each kind is stated in one place.

Timers have no name that the host can see, but Timers() returns them in design order. The position in that list, counted from 1, is therefore the best identification available, and the interval helps to confirm it. I take both before the handler runs, because a handler is free to change its timer's Interval, and the warning should give the interval that was set when the timer fired.

Take the second timer of a design, with an Interval of 50, whose handler throws std::runtime_error("boom"). Today the text passed to Warn is "internal error: boom". With the new lines it is "internal error: boom (in timer 2 of the design, interval 50 ms)". The old text stays whole at the front, so anything that looks for that beginning still finds it.

For KeyPress, the bare number is poor reading, so I add a readable form where one exists. A handler that throws "boom" on character 65 gives "internal error: boom (in KeyPress, character 65 'A')", and on 13 it gives "internal error: boom (in KeyPress, character 13 Enter)". Backspace, Tab, Escape and Space are named in the same way, and codes 33 to 126 are shown in quotes. Any other value, including a negative Integer, is given as a number alone.

For KeyDown I print the key code and the shift value as numbers only. Key codes are not characters: code 37, for instance, would come out as a percent sign if I treated it as one. The numbers match what the program's keyDown function receives, so they can be fed straight back through KeyDown when repeating the failure.

Start runs two steps in one Dispatch, and I name them separately: a failure in LoadField reads "while loading the field" and one in ShowField reads "while showing the field". ShowField fetches the field through Field(), which loads it again if it is gone. So if the load step unloads its own field and the second load fails, the warning names the showing step. That is still the step that was running at the time.

RunEvent stays as it is. It takes an arbitrary function from a backend or a test, and there is nothing truthful to add about it from here, since the caller already knows what it asked for. Its warning therefore remains "internal error: " plus the exception's text, and I say so in a short comment because the difference from the other events is deliberate.

The order of work in RunDueTimers does not move. The next due time is set before the handler is called, and a timer without OnTimer is still passed over, now by going straight to the next round of the loop. The lambda refers to the timer by reference, which is safe for the reason the existing comment gives: the timer lives on until the handler is done, even if the handler unloads the field. If building the longer text itself runs out of memory, the resulting std::bad_alloc is a std::exception too, so it still reaches the same catch block.

Tests should pin down the full warning for a failing second timer, a failing KeyDown with a non-zero shift, and KeyPress with 65 and with 13. They should also cover a buildField that throws during Start, a RunEvent failure whose warning has no addition, and a timer handler that calls End, which must finish without an internal error. In each failing case ExitStatus() should be 1. Any existing test that compares a whole warning from a timer, a key or start-up would have to be checked, because those lines now have a longer ending.

@@ -2,6 +2,8 @@
 #include "host/forms_host.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -79,6 +81,74 @@
 
 // ---- events ----
 
+namespace {
+
+// What a handler runs for, kept as plain numbers: the words for it are only
+// put together when the handler fails.
+struct EventSource {
+    enum class Kind { Load, Show, Timer, KeyDown, KeyPress };
+    Kind kind;
+    int code;    // a timer's place in the design, from 1; a key code; a character
+    int detail;  // a timer's interval in milliseconds; the shift state of a key
+
+    static EventSource OfLoad() { return {Kind::Load, 0, 0}; }
+    static EventSource OfShow() { return {Kind::Show, 0, 0}; }
+    static EventSource OfTimer(std::size_t slot, int interval) {
+        return {Kind::Timer, static_cast<int>(slot) + 1, interval};
+    }
+    static EventSource OfKeyDown(Integer keyCode, Integer shift) { return {Kind::KeyDown, keyCode, shift}; }
+    static EventSource OfKeyPress(Integer keyAscii) { return {Kind::KeyPress, keyAscii, 0}; }
+};
+
+// A typed character as a reader knows it; empty when its number says it best.
+inline std::string CharacterName(int character) {
+    switch (character) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Escape";
+        case 32: return "Space";
+        default: break;
+    }
+    if (character > 32 && character < 127) return std::string("'") + static_cast<char>(character) + "'";
+    return {};
+}
+
+inline std::string Describe(const EventSource& source) {
+    const std::string code = std::to_string(source.code);
+    const std::string detail = std::to_string(source.detail);
+    switch (source.kind) {
+        case EventSource::Kind::Load:
+            return "while loading the field";
+        case EventSource::Kind::Show:
+            return "while showing the field";
+        case EventSource::Kind::Timer:
+            return "in timer " + code + " of the design, interval " + detail + " ms";
+        case EventSource::Kind::KeyDown:
+            return "in KeyDown, key code " + code + ", shift " + detail;
+        case EventSource::Kind::KeyPress: {
+            const std::string name = CharacterName(source.code);
+            return "in KeyPress, character " + code + (name.empty() ? "" : " " + name);
+        }
+    }
+    return {};
+}
+
+// Runs a handler for its event. An error that leaves the handler goes on with
+// the event behind its text; End is no error and passes through untouched.
+// Only for use directly under Dispatch: a handler that catches errors of its
+// own must see them as they were thrown.
+template <class Handler>
+void RunFor(const EventSource& source, Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + Describe(source) + ")");
+    }
+}
+
+}  // namespace
+
 template <class Handler>
 void FormsHost::Dispatch(Handler&& handler) {
     if (ended_ || busy_) return;  // one handler at a time, never re-entered
@@ -93,6 +163,7 @@
     } catch (const std::exception& e) {
         busy_ = false;
         retired_.clear();
+        // The text already names the event when RunFor ran the handler.
         Warn(std::string("internal error: ") + e.what());
         Finish(1);
         return;
@@ -106,13 +177,15 @@
     backend_.AfterDispatch();
 }
 
+// The caller knows which event this is and the host does not, so an error in
+// it is warned about with its own text alone.
 void FormsHost::RunEvent(const std::function<void()>& event) { Dispatch(event); }
 
 void FormsHost::Start(ProgramDescription program) {
     program_ = std::move(program);
     Dispatch([this] {
-        LoadField();
-        ShowField();
+        RunFor(EventSource::OfLoad(), [this] { LoadField(); });
+        RunFor(EventSource::OfShow(), [this] { ShowField(); });
     });
 }
 
@@ -155,18 +228,25 @@
         timer.ScheduleNextAfter(firedAt);
         // The handler may unload the field; the timer lives on until the
         // handler is done.
-        if (timer.OnTimer) Dispatch(std::as_const(timer.OnTimer));
+        if (!timer.OnTimer) continue;
+        // Taken before the handler runs, which may change the interval.
+        const EventSource source = EventSource::OfTimer(next, timer.Interval);
+        Dispatch([&] { RunFor(source, std::as_const(timer.OnTimer)); });
     }
 }
 
 void FormsHost::KeyDown(Integer keyCode, Integer shift) {
     if (!field_ || !field_->Visible || !field_->KeyPreview || !program_.keyDown) return;
-    Dispatch([&] { program_.keyDown(keyCode, shift); });
+    Dispatch([&] {
+        RunFor(EventSource::OfKeyDown(keyCode, shift), [&] { program_.keyDown(keyCode, shift); });
+    });
 }
 
 void FormsHost::KeyPress(Integer keyAscii) {
     if (!field_ || !field_->Visible || !field_->KeyPreview || !program_.keyPress) return;
-    Dispatch([&] { program_.keyPress(keyAscii); });
+    Dispatch([&] {
+        RunFor(EventSource::OfKeyPress(keyAscii), [&] { program_.keyPress(keyAscii); });
+    });
 }
 
 void FormsHost::CloseRequested() {
